The template page of the report wizard reads the template folder only when the output kind changes. A template copied into the folder while the wizard is open does not appear when the user goes back and forth with the same kind. A deleted one stays in the list and can still be taken with Next. After a failed folder lookup, the page later opens with an empty list and no message.

The list should match the folder whenever the page opens and when Next is pressed, and check marks on files that still exist should survive. A failed lookup should be reported whenever the page opens and retried next time.

OnSetActive decides whether to read the folder by looking at the output kind alone. If m_nListedType is not -1 and equals the sheet's current kind, it returns at once and the rows stay as they were at the last filling. That protects the user's check mark, but it also treats the folder as if it could not change while the wizard is open. The rows are file names found by a search on disk, so the kind is only half of what determines them.

Suppose the search finds a.xls and then b.xls for kind 0. Each name is inserted at row 0, so the list shows b.xls above a.xls. The user checks a.xls, goes back, copies c.xls into the folder and returns with the same kind. At present m_nListedType is 0 and nType is 0, so the early return is taken and c.xls never appears. The user would have to switch to another kind and back to see it, and that refill drops a check mark that has not been stored in the sheet yet.

Deletion is the more harmful direction. If a.xls is checked and its file disappears, the row remains. OnWizardNext counts one checked row, takes its text and writes a.xls into m_strTemplateFile. The wizard then goes on with a template that no longer exists, and any problem surfaces later, probably when the report is written, far from the page where the user could choose another one.

There is a smaller fault in the same lines. m_nListedType is set to nType before FillTemplateList runs. FillTemplateList empties the list first and can then fail when GetApplicationUserDataPath fails. The first activation reports this and returns FALSE, but the recorded kind already claims that the list is filled. The next activation with that kind takes the early return and shows an empty page with no explanation. The kind has to be recorded after a successful filling.

The obvious remedy is to drop the early return and refill every time. That would lose the user's work: a refill checks only the name stored in the sheet, and a row checked without pressing Next is not stored there yet. So the refill has to know whether the kind is the one already listed. In that case the marks come from the rows themselves; for a new kind they come from the sheet, as they do now.

FillTemplateList can make that distinction without another parameter, because m_nListedType still holds the previous kind while it runs. This keeps its declaration as it is, which matters because it is a member declared in the header. The test against -1 has to stay in that comparison. The option page uses -1 for no radio button checked, so a plain equality would treat a list that was never filled as already current.

I want the search finished before any row is touched. The loop therefore collects names into a vector, and only afterwards does the code decide what to do with the rows. If the kind is unchanged and the rows already show exactly these names, the function returns and leaves the control alone. This is the ordinary case, and it preserves the selection and scroll position as well as the marks. The comparison has to run in reverse, since inserting at row 0 puts the last name found in the first row.

When the names differ, the marks are read by text before DeleteAllItems and set again on the rows whose names match. In the first example the vector holds a.xls, b.xls and c.xls against two rows, so the list is rebuilt as c.xls, b.xls, a.xls, and a.xls is checked again although it now sits in row 2. I keep every checked name and not just one, because the space key can check several rows. Next still has to notice that state and refuse it, so the refresh must not quietly tidy it up.

Next needs the same comparison, because a file can vanish while the page is on screen. Calling FillTemplateList with m_nListedType before the count is enough. In the second example the vector then holds only b.xls, the row of a.xls goes away with its mark, nChecked is 0, and the existing IDS_BOM_SELECT_TEMPLATE warning appears with the -1 that keeps the wizard on the page. No new text is needed, because choosing another template is exactly what the user has to do. If only new files have appeared, the mark survives and Next proceeds.

I skip the refresh on Next when m_nListedType is -1. In that state the function would take its marks from the sheet and could overwrite what the user has just checked. If the folder lookup fails on Next, the function returns before it touches the rows, and the count works on them as it does today. I accept that, because Next is not the place for a second kind of message, and the next activation reports the failure anyway.

On activation a failure is handled more strictly. The rows are cleared and m_nListedType goes back to -1, so rows of one kind cannot remain under another kind, and the next activation looks the folder up again. One consequence is visible: returning to an unchanged kind now reports a failed lookup, where the old rows used to be shown without any question. That seems right, since the page can no longer vouch for those rows. A missing folder or an empty search is a different case and still gives an empty list without an error.

The order of rows stays last found first, and names are still compared exactly, so a first filling looks as it does now. Two searches could in principle return the same files in a different order. The comparison would then fail and the list would be rebuilt, but the marks are carried over by name, so this costs only a repaint, the selection and the scroll position. The cost of a folder search per activation and per Next is small for a directory of report templates.

A test should open the page, check a row without pressing Next, add a file, reactivate with the same kind, and expect the new row together with the old mark. A second should delete the checked file and expect OnWizardNext to return -1 with m_strTemplateFile unchanged. A third should reactivate with nothing changed and find rows and marks as they were, including two rows checked at once. If the path lookup can be made to fail, a fourth should expect FALSE from two successive activations and a filled list once the lookup works again.

@@ -1,20 +1,47 @@
 /*
  * Offers the report templates of the chosen kind as a list with check boxes, of which one must be
  * checked to go on. The list is filled on activation and not at creation, because the kind can
- * change whenever the user goes back. The click handler keeps the checks exclusive, and Next
- * verifies this and stores the file name in the sheet, where the output page takes the extension
- * from.
+ * change whenever the user goes back. Files can come and go while the wizard is open, so each
+ * activation and Next compare the rows with the folder. The click handler keeps the checks
+ * exclusive, and Next verifies this and stores the file name in the sheet, where the output page
+ * takes the extension from.
  */
 #include "BOMTypeSelTemplatePage.h"
 
 #include <RuntimeAccess.h>
 #include <afxfilefind.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "BOMOutputSheet.h"
 #include "frame/ModalEntry.h"
 #include "frame/PlatformError.h"
 #include "frame/ResourceHandleSwitch.h"
 #include "resource.h"
+
+namespace {
+
+// The texts of the checked rows; more than one when the space key has checked several.
+std::vector<CString> GetCheckedNames(const CBCGPListCtrl& list) {
+    std::vector<CString> vecNames;
+    int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (list.GetCheck(i)) vecNames.push_back(list.GetItemText(i, 0));
+    return vecNames;
+}
+
+// Whether the rows are exactly the names found. Each name is inserted at the top, so the first row
+// belongs to the last name.
+bool ListShowsNames(const CBCGPListCtrl& list, const std::vector<CString>& vecNames) {
+    int nCount = list.GetItemCount();
+    if (nCount != static_cast<int>(vecNames.size())) return false;
+    for (int i = 0; i < nCount; ++i)
+        if (list.GetItemText(i, 0) != vecNames[nCount - 1 - i]) return false;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBOMTypeSelTemplatePage, CBCGPPropertyPage)
 
@@ -50,27 +77,28 @@
     CBOMOutputSheet* pSheet = DYNAMIC_DOWNCAST(CBOMOutputSheet, GetParent());
     if (!pSheet) return FALSE;
     int nType = pSheet->m_TypeOptionPage.m_nType;
-    // With the kind unchanged the list is kept, and with it the user's check mark. The value -1
-    // means that nothing has been listed yet.
-    if (m_nListedType != -1 && m_nListedType == nType) return CBCGPPropertyPage::OnSetActive();
-    m_nListedType = nType;
+    // The folder is read on every activation, because its files can change while the kind does not.
     HRESULT hr = FillTemplateList(nType);
     if (FAILED(hr)) {
+        // Rows of another kind must not stay behind. The value -1 means that nothing is listed, so
+        // the next activation fills the list from scratch.
+        m_listTemplate.DeleteAllItems();
+        m_nListedType = -1;
         ShowPlatformError(hr, L"BOMTypeSelTemplatePage", 99, MB_ICONINFORMATION);
         return FALSE;
     }
+    // Set only now, because the filling compares the new kind with the one listed before.
+    m_nListedType = nType;
     return CBCGPPropertyPage::OnSetActive();
 }
 
-// Lists the templates of the kind, the last found first, and checks the sheet's template.
+// Lists the templates of the kind, the last found first. If the kind is listed already, its check
+// marks are kept; otherwise the sheet's template is checked. On failure the rows are not touched.
 HRESULT CBOMTypeSelTemplatePage::FillTemplateList(int nType) {
-    // Refilling drops the old check marks, so the sheet's template is looked up again below. If no
-    // file has its exact name, no row is checked and the user has to pick one.
-    m_listTemplate.DeleteAllItems();
     CString strFolder;
     HRESULT hr = CSystemPathHelper::GetApplicationUserDataPath(L"", strFolder);
     if (FAILED(hr)) return hr;
-    CBOMOutputSheet* pSheet = DYNAMIC_DOWNCAST(CBOMOutputSheet, GetParent());
+    std::vector<CString> vecNames;
     CString strSearch = strFolder + L"\\template\\reports\\";
     strSearch += (nType == BOM_OUTPUT_EXCEL || nType == BOM_OUTPUT_WPS) ? L"XLS\\*.xls" : L"XLS\\*.xml";
     CFileFind finder;
@@ -82,11 +110,26 @@
         bMore = finder.FindNextFile();
         if (finder.IsDots() || finder.IsDirectory()) continue;
         CString strPath = finder.GetFilePath();
-        CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
-        int nRow = m_listTemplate.InsertItem(0, strName);
-        if (pSheet && strName == pSheet->m_strTemplateFile) m_listTemplate.SetCheck(nRow, TRUE);
+        vecNames.push_back(strPath.Mid(strPath.ReverseFind(L'\\') + 1));
     }
     finder.Close();
+
+    std::vector<CString> vecChecked;
+    if (m_nListedType != -1 && m_nListedType == nType) {
+        // Without a change in the folder the rows stay, and with them selection and scrolling.
+        if (ListShowsNames(m_listTemplate, vecNames)) return S_OK;
+        vecChecked = GetCheckedNames(m_listTemplate);
+    } else if (CBOMOutputSheet* pSheet = DYNAMIC_DOWNCAST(CBOMOutputSheet, GetParent())) {
+        vecChecked.push_back(pSheet->m_strTemplateFile);
+    }
+    // Refilling drops the check marks, so they are set again by name. If no file has the exact
+    // name, no row is checked and the user has to pick one.
+    m_listTemplate.DeleteAllItems();
+    for (const CString& strName : vecNames) {
+        int nRow = m_listTemplate.InsertItem(0, strName);
+        if (std::find(vecChecked.begin(), vecChecked.end(), strName) != vecChecked.end())
+            m_listTemplate.SetCheck(nRow, TRUE);
+    }
     return S_OK;
 }
 
@@ -114,6 +157,9 @@
 }
 
 LRESULT CBOMTypeSelTemplatePage::OnWizardNext() {
+    // A template deleted while the page was shown loses its row here, and with it the check mark, so
+    // the count below fails. If the folder cannot be looked up, the rows are taken as they are.
+    if (m_nListedType != -1) FillTemplateList(m_nListedType);
     // Counted anew because the space key can check rows without passing through the click handler.
     int nChecked = 0, nLast = -1;
     int nCount = m_listTemplate.GetItemCount();
